After the operator lowers the user limit below the number of users already in, each new connection pushes out the oldest one still logging in, although few are. That player reads that the lobby is busy with log-ins. Users above a lowered limit should not use up the room meant for pending log-ins.

When a connection arrives, connected compares connections_.size(), which includes logged-in users, with config_.maxUsers plus pendingRoom, and refuses the oldest pending connection with refused::Crowded once the count reaches that sum. This only works while the users in fit within maxUsers. The limit can be lowered through setMaxUsers when the configuration is reloaded, and nobody already in is sent away. The surplus users then fill the allowance that pendingRoom is meant to give to log-ins.

Take 100 users in, maxUsers lowered to 50 and pendingRoom 20. The present threshold is 70. The first newcomer finds 100 connections and nobody pending, so it stays. The second finds 101, which is still at least 70, so the first is refused as Crowded although it is the only one logging in. With the threshold based on the larger of maxUsers and the users in, the sum is 120. The second newcomer finds 101 and nobody is pushed out. Eviction starts when 20 connections are pending beside the 100 users.

I take the number of users in from names_.size(), which holds one key per logged-in user. Comparing only the pending count with pendingRoom looks simpler, but it would change the ordinary case: a nearly empty lobby with maxUsers 100 may hold up to 120 connections today, and that should stay. Taking the maximum gives the same threshold as now whenever the users in do not exceed maxUsers. The sum goes into a small helper beside the other local functions, so the rule and its example stand in one place. The comment in connected must also say that its example assumes no more than maxUsers users in.

The room > 0 check stays in front, so a pendingRoom of 0 still turns eviction off and the helper sees only positive values. A test should log in several users, lower the limit below their number, open two connections and check that both remain. It should then fill the pending room and check that one more arrival refuses the oldest pending connection. The case with no lowered limit should keep its threshold of maxUsers plus pendingRoom.

@@ -35,6 +35,16 @@
 std::string number(long value)
 {
     return std::to_string(value);
+}
+
+// The number of open connections at which a newcomer costs the oldest pending one its place: a
+// seat for every user plus pendingRoom. Users in beyond a lowered maxUsers keep their seats, so
+// they take no room from those logging in. Example: maxUsers lowered to 50 with 100 users in and
+// pendingRoom 20 gives 120, not 70.
+std::size_t crowdedAt(int maxUsers, std::size_t usersIn, int pendingRoom)
+{
+    const std::size_t seats = std::max(static_cast<std::size_t>(maxUsers), usersIn);
+    return seats + static_cast<std::size_t>(pendingRoom);
 }
 
 // Normalises the configuration before any member uses it. Example: maxUsers 0 becomes 1, and a
@@ -116,9 +126,10 @@
     // When the room is full the newcomer stays: idle sockets that keep it full then only ever
     // push each other out, while an honest log-in, done in a moment, gets through.
     const int room = config_.limits.pendingRoom;
-    // The count includes logged-in users. Example: maxUsers 100 and pendingRoom 20 with 120
-    // connections open refuses the oldest pending one before the newcomer is added.
-    if (room > 0 && connections_.size() >= static_cast<std::size_t>(config_.maxUsers) + room)
+    // The count includes logged-in users. Example: maxUsers 100 and pendingRoom 20, with no more
+    // than 100 users in and 120 connections open, refuses the oldest pending one before the
+    // newcomer is added.
+    if (room > 0 && connections_.size() >= crowdedAt(config_.maxUsers, names_.size(), room))
         if (const std::optional<ConnectionId> oldest = admission_.oldestPending())
             refuse(*oldest, refused::Crowded);
     Connection& c = connections_[id];
